The level flow scenarios cover the stored level only narrowly. A victory with a restart after it is played from a fresh start alone. The stored values past the ten templates are only started from, never won or lost. So a regression that resets a long-time player's progress after a win, or moves it after a defeat, could go unnoticed.

Please cover a win and a defeat by a player whose stored level is 11, each followed by a new start. Also check that the level reached is in the player's stored settings file, and that merely starting the game does not move it.

The stored level is the only thing that carries a player from one session to the next, so I want to know which parts of its life the scenarios exercise. The restart scenario plays a first run in a `player` folder and expects `defenceLevel` to be 2 in that run's dump. It then starts again from the same folder and expects the shown number to be "2". That is one step, from nothing stored to level 2.

The other scenario writes a `prefs.json` by hand and starts the game on it. Its accepted values include 12, which comes up as `Level2(Clone)` with visible level 12, and the largest int, which comes up as `Level7(Clone)`. Those runs get an empty script, `Play({}, 30, ...)`, so nobody places a soldier. The values past the ten templates are therefore read, but no battle decides what is written after them.

That leaves a real gap. Past the last template, the template number and the level number part ways: 12 is the second template but the twelfth level. A victory that stored the next template's number instead of the next level's number would still give 2 after level 1, because both numbers agree there. The present checks would pass, and a player at level 11 would be thrown back to 2.

Level 11 is the useful starting point. If 12 brings up the second template in a cycle of ten, 11 brings up the first one. That means I can reuse strokes that already decide a battle on level 1: `Level1Line()` for the victory and `kDefeatScript` for the defeat. I am assuming that the battle depends on the template and not on the visible number, which is probably so, and the new scenarios assert the HUD state first so that a wrong assumption shows up clearly.

For the victory, the input is a file with `defenceLevel` 11 and `level` 4. Today the closest check starts from 12 and never wins. With the new scenario the winning run must end with `defenceLevel` 12 in its dump and in the file. The following start must then come up in `Level2(Clone)` with visible level 12 and the label "12". A wrong value of 2 would also load `Level2(Clone)`, so the template name alone cannot catch the mistake, and the number and the label have to be checked too.

For the defeat, the same file goes in and `kDefeatScript` is played for 1100 frames. The stored value has to be 11 afterwards, and the next start has to come up in `Level1(Clone)` with visible level 11. Here too the template name is not enough, because a player reset to level 1 would see the same template. The visible level is what separates the two cases.

I also add 11 to the table of stored values. It pins the exact point where the cycle goes back to the first template, which 12 only implies. It also serves the two new scenarios: if starting from 11 ever breaks, the table fails with a short, direct message, and nobody has to work back from a lost battle. I expect no warning for 11, just as the table expects none for 12.

In the restart scenario I add two checks. The dump reports what the game holds in memory, so I also read `prefs.json` from the `player` folder after the first run and expect 2 there. The second start already proves indirectly that something was saved, but a direct check says which half failed, the saving or the loading. After the second start, which has no input at all, the dump must still say 2, so that starting the game does not count as progress.

Two small helpers support this. `StorePrefs` writes a player's folder with a given level and the unrelated `level` setting, which is exactly the text the table loop builds inline today, so I let the loop call it as well. It takes the level as a string because the table stores values such as "2.5" as raw JSON text. `StoredPrefs` parses the file back. Keeping both in one place means the file name and the shape of the settings are written down once for the hand-made folders.

An alternative is to keep everything in the table by giving each entry a script and an expected result. I decide against that. The table is about starts that must not break, and its runs last 30 frames, while a battle needs 700 or 1100 frames and a second start. Mixing them would make every entry carry fields that most of them do not use. I also leave the largest int out of the victory scenario, because the level after it has no obvious right answer and I do not want to invent one in a test.

One detail matters for the checks on the label. I compare the whole list of labels only in the run that merely starts the game, as the restart scenario does. For the winning run I do not assert when the label changes, because it may change at the victory or only when the next level loads, and that has to be checked before anyone pins it. The unrelated `level` value is checked after the victory, since a win is the moment when the file is written with something new.

Nothing in the game changes, and no existing expectation is relaxed. The table loop still writes the same text to the same file, only through `StorePrefs`. The cost is four more runs of the binary for the two scenarios and one more for the new table entry. The opening comment should also mention that the stored level is now followed past the last template and through a defeat, so that it still describes what the scenarios cover.

@@ -1,7 +1,7 @@
 // The level flow where it used to go wrong, played through the linehold
 // binary: a victory announced again during the load wait, enemies hunting
 // fallen soldiers after a defeat, and the level reached surviving a restart of
-// the game.
+// the game, also past the last level template and after a defeat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,16 @@
   for (const auto& [frame, text] : Texts(r.trace, "Canvas/LevelProgress/CurrentLevel/Label")) shown.push_back(text);
   return shown;
 }
+
+// Makes `data` the folder of a player who has reached `level` (a JSON value),
+// next to a stored setting the level flow has no business with.
+void StorePrefs(const fs::path& data, const std::string& level) {
+  fs::create_directories(data);
+  std::ofstream(data / "prefs.json") << R"({"defenceLevel": )" + level + R"(, "level": 4})";
+}
+
+// The settings a player's folder holds between two runs of the game.
+json StoredPrefs(const fs::path& data) { return json::parse(ReadFile(data / "prefs.json")); }
 
 using LevelFlowFaults = DefenceScenario;
 
@@ -144,6 +154,7 @@
   bool traced = false;
   for (const json& e : first.trace) traced |= e.at("event") == "prefs" && e.value("key", "") == "defenceLevel";
   EXPECT_TRUE(traced);
+  EXPECT_EQ(StoredPrefs(player)["defenceLevel"], 2) << "in the player's file once the game has ended";
 
   Outcome again = Play({}, 60, "again", kSource / "assets", player);
   const json& manager = Component(again.dump, "LevelManager", "LevelManager")["state"];
@@ -152,9 +163,45 @@
   EXPECT_EQ(manager["nextLevelId"], 2);
   EXPECT_EQ(FindObject(again.dump, "Level1(Clone)"), nullptr);
   EXPECT_EQ(Labels(again), std::vector<std::string>{"2"}) << "the shown number continues";
+  EXPECT_EQ(again.dump["prefs"]["defenceLevel"], 2) << "a start alone is no progress";
   EXPECT_EQ(Texts(again.trace, "Canvas/AvailableSoldiersToSpawn/Value").back().second, "8");
   for (const auto& [frame, value] : AnimatorValues(again.trace, "Canvas/TutorialHand"))
     EXPECT_NE(value, 1) << "level 2 has no tutorial; frame " << frame;
+}
+
+// Level 11 plays the first template again, so level 1's line wins it. The
+// level after it is 12, though its template is the second one.
+TEST_F(LevelFlowFaults, AVictoryPastTheLastTemplateMovesTheStoredLevelOn) {
+  const fs::path player = dir / "player";
+  StorePrefs(player, "11");
+  Outcome won = Play(Level1Line(), 700, "won", kSource / "assets", player);
+  ASSERT_TRUE(FirstHud(won.hud, "Victory").has_value());
+  EXPECT_EQ(won.dump["prefs"]["defenceLevel"], 12) << "the level's number, not its template's";
+  EXPECT_EQ(won.dump["prefs"]["level"], 4) << "a victory touches no other stored value";
+  EXPECT_EQ(StoredPrefs(player)["defenceLevel"], 12);
+
+  Outcome again = Play({}, 60, "again", kSource / "assets", player);
+  const json& manager = Component(again.dump, "LevelManager", "LevelManager")["state"];
+  EXPECT_EQ(manager["CurrentLevel"], "Level2(Clone)");
+  EXPECT_EQ(manager["visibleLevel"], 12);
+  EXPECT_EQ(Labels(again), std::vector<std::string>{"12"});
+}
+
+// The same player loses level 11: neither a step on nor a fall back to level 1,
+// which would show the same template.
+TEST_F(LevelFlowFaults, ADefeatLeavesTheStoredLevelForTheNextStart) {
+  const fs::path player = dir / "player";
+  StorePrefs(player, "11");
+  Outcome lost = PlayFile(kDefeatScript, 1100, "lost", kSource / "assets", player);
+  ASSERT_TRUE(FirstHud(lost.hud, "Loose").has_value());
+  EXPECT_FALSE(FirstHud(lost.hud, "Victory").has_value());
+  EXPECT_EQ(lost.dump["prefs"]["defenceLevel"], 11);
+  EXPECT_EQ(StoredPrefs(player)["defenceLevel"], 11);
+
+  Outcome again = Play({}, 60, "again", kSource / "assets", player);
+  const json& manager = Component(again.dump, "LevelManager", "LevelManager")["state"];
+  EXPECT_EQ(manager["CurrentLevel"], "Level1(Clone)");
+  EXPECT_EQ(manager["visibleLevel"], 11) << "the lost level is played again";
 }
 
 TEST_F(LevelFlowFaults, AStoredLevelOutOfRangeOrOfTheWrongKindNeverBreaksTheStart) {
@@ -169,6 +216,7 @@
       {"negative", "-3", "Level1(Clone)", 1, true},
       {"zero", "0", "Level1(Clone)", 1, true},
       {"a float", "2.5", "Level1(Clone)", 1, true},
+      {"one past the ten templates: the first again", "11", "Level1(Clone)", 11, false},
       {"past the ten templates: the cycle goes on", "12", "Level2(Clone)", 12, false},
       {"the largest int", std::to_string(INT_MAX), "Level7(Clone)", INT_MAX, false},
   };
@@ -176,9 +224,7 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.what);
     const fs::path data = dir / ("stored" + std::to_string(i));
-    fs::create_directories(data);
-    const std::string text = R"({"defenceLevel": )" + c.stored + R"(, "level": 4})";
-    std::ofstream(data / "prefs.json") << text;
+    StorePrefs(data, c.stored);
     Outcome r = Play({}, 30, "stored" + std::to_string(i), kSource / "assets", data);
     const json& manager = Component(r.dump, "LevelManager", "LevelManager")["state"];
     EXPECT_EQ(manager["CurrentLevel"], c.level);
